When the hack fails, it often does not say why. If it cannot set up its watch for SIGTERM and SIGINT, the message leaves out the system's reason. An error during the run that is not one of the runtime's own exceptions, running out of memory for instance, gets no message from HackMain and no exit status. `--help` reports success even when the usage text could not be written. In these cases, please print a `pellora:` line on stderr that gives the cause, and exit with status 1. The runtime's own exceptions should keep their present messages and status.

HackMain has three places where a failure loses information. When `StopSignals` answers a negative descriptor, the code says "cannot watch for SIGTERM and SIGINT" and returns 1, but it never looks at `errno`. The `try` around `Run` has a single handler, for `Exception`. The `--help` branch discards the result of `std::fputs` and returns 0 whatever happened. A screen locker probably starts this program unattended, so a line on stderr and the exit status are likely all that anyone has to go on.

The signal case only needs the cause appended. A small helper, `WithReason`, takes a fixed text and adds the `std::strerror` text for the current `errno`. It takes a `const char*` rather than a `std::string` and copies `errno` before it builds anything, so that no allocation on the way can disturb the value. `StopSignals` could instead fill an error string of its own, but its system calls probably leave `errno` intact up to its return, and the caller reads the value straight afterwards. I therefore keep its signature and state the `errno` contract in its comment. With the process out of descriptors, the present line is "pellora: cannot watch for SIGTERM and SIGINT". The new one is "pellora: cannot watch for SIGTERM and SIGINT: Too many open files". The status is 1 in both cases.

The handler is the larger gap. `Exception` derives from `std::exception`, but the standard library's own errors are not `Exception`. A `std::bad_alloc` or `std::length_error` thrown inside `Run` therefore passes the only handler and leaves HackMain. `main` takes HackMain's result as its status, and unless it has a handler of its own, which I still have to check, the process ends in `std::terminate`. In any case HackMain neither closes `stopFd` nor returns a status on that path.

I add two handlers after the existing one. The order matters, because a `std::exception` handler placed first would also take every `Exception`. The `Exception` handler still passes `e.Message()` to `Say`, so its text does not change. `std::bad_alloc` gets its own handler because `Say` takes a `std::string`, and building one may need the very memory that has just run out. That handler writes a fixed line with `std::fputs`. Any other standard exception goes through `Say` as "unexpected error: " followed by its `what()` text, so the reader can tell it from the messages that the program words itself.

With four outcomes, repeating `close(stopFd)` in each branch would be easy to get wrong. I start `status` at 1, let a normal return from `Run` overwrite it, and close the descriptor once after the handlers. A run that returns 0 still gives 0, and a run that throws an `Exception` still gives 1.

For `--help`, checking `std::fputs` alone is not enough. Standard output is normally buffered when it goes to a file, so a short text can be accepted by `std::fputs` and fail only when the buffer is written out at exit, where nobody looks. I therefore also call `std::fflush` and treat either failure the same way. With standard output sent to `/dev/full`, the present lines return 0 and print nothing on stderr. The new ones print "pellora: cannot write the usage text: No space left on device" and return 1. I hold the usage text in a local string, so that no temporary is destroyed between the failing call and the reading of `errno`.

A caller can notice one more effect of the help check: `--help` with standard output closed now ends with status 1 instead of 0. That is right, because the text that was asked for never arrived. When the write succeeds, `--help` still prints the same text and returns 0.

A test can pin down the help case easily by running `--help` once normally and once into `/dev/full`, and comparing the status and stderr. The signal case can be reached by lowering the descriptor limit before the call, checking that the message ends with a system reason. The two new handlers are harder to provoke from outside, since something inside `Run` has to throw a standard exception. A tight address-space limit may do it for `std::bad_alloc`, but where the allocation fails would vary, so such a test should expect only status 1 and a `pellora:` line.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,15 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "pellora: %s\n", line.c_str()); }
 
+// A message with the system's reason for the call that just failed. Takes a plain text so
+// that nothing is allocated before errno is read.
+std::string WithReason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // SIGTERM and SIGINT arrive as a readable descriptor, so the sleep between frames wakes
-// for them at once.
+// for them at once. On failure answers -1 with the cause in errno.
 int StopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
@@ -118,21 +129,30 @@
     return 1;
   }
   if (options.Help) {
-    std::fputs(HackUsage().c_str(), stdout);
+    // The text may sit in stdout's buffer, so only a flush tells whether it got out.
+    const std::string usage = HackUsage();
+    if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      Say(WithReason("cannot write the usage text"));
+      return 1;
+    }
     return 0;
   }
   const int stopFd = StopSignals();
   if (stopFd < 0) {
-    Say("cannot watch for SIGTERM and SIGINT");
+    Say(WithReason("cannot watch for SIGTERM and SIGINT"));
     return 1;
   }
+  int status = 1;
   try {
-    const int status = Run(options, stopFd);
-    close(stopFd);
-    return status;
+    status = Run(options, stopFd);
   } catch (const Exception& e) {
     Say(e.Message());
-    close(stopFd);
-    return 1;
+  } catch (const std::bad_alloc&) {
+    // Say takes a std::string, which may need the memory that has just run out.
+    std::fputs("pellora: out of memory\n", stderr);
+  } catch (const std::exception& e) {
+    Say(std::string("unexpected error: ") + e.what());
   }
+  close(stopFd);
+  return status;
 }
